A script's constructor is unsafe when it looks clips up. If a clip it needs is missing, the error is not confined to that script: it aborts the tick or start, or the action whose jump built the clip, and leaves the parent's child list damaged. Even a successful lookup can meet empty entries in that list, and during start the root cannot be found at all. Missing content met in a constructor should be reported and cost only that script, with its clip staying in the scene without actions. Lookups made from constructors should see a sound tree, including during start.

The scene promises that missing content ends only the action or handler that meets it, because those run through `guarded`. Script constructors are outside that promise. `build` calls `m_registry.create` directly, so a `MissingContent` thrown there passes straight through `build` and `sync_children`. `ClipScript` offers `need()` and `need_child()` to its subclasses, and nothing prevents a constructor from calling them. I don't know how many of the course's classes do so, but the base class invites it.

What happens next depends on who started the build. In `start` no guard surrounds `build`, so the exception leaves the function. The walk of a tick is probably just as unprotected, since only the actions that follow it are guarded. If an action's jump started the build, that action's guard catches the exception. That looks harmless, but by then `sync_children` has been abandoned halfway.

The halfway state is the worse part of the problem. `sync_children` moves each kept child out of `clip.m_children` into the local vector `next`, and puts `next` back only in its last statement. Take a parent with one child from item 0, and a new frame that shows items 0 and 3. Item 0 is moved into `next`, so `children[0]` becomes an empty `shared_ptr`. If the script for item 3 throws, `next` is destroyed along with the kept child, and `m_children` is left holding one empty pointer. The next walk over that list will probably dereference it.

The same state hurts a constructor that throws nothing. While the script of item 3 is being created, `m_children` already holds the empty pointer that item 0 left behind. A lookup by path or by name that goes through this parent has to read the names of its children, so it can dereference that pointer. Whether it does depends on which siblings were kept before the new one, so the same script can work on one frame and crash on another.

During `start` there is a further difference. `m_root` is assigned from the result of the outermost `build`, after the whole first frame has been built. Until then a constructor has no root to search from: `root()` dereferences a null pointer, and `need("/")` reports the root as missing although it exists. Any message that includes a clip's path is probably wrong at that stage too, because the path is written relative to the root.

Running `create` inside `guarded` is the natural cure for the exception, as it treats a constructor like an action: the message goes to the reporter and the caller carries on. I prefer this to guarding the whole of `build` or `sync_children`. A guard that wide would also lose the clip, its children and perhaps its siblings, when only the script has failed.

One consequence needs care. After a failed constructor `m_script` is null, and null is also how the registry says that a class is not registered. With the present condition, the failure would be reported a second time, as a class with no implementation, which is false. It would also put the class in `m_reported_classes`. So I set a local flag, `created`, after `create` has returned, and require it before reporting an unregistered class. The text of that report, and the rule that each class is reported once, stay as they are.

A script that fails partway may already have wired handlers. The base class subobject is destroyed as the exception leaves the constructor, and with it the `Owner` whose life those handlers depend on. A handler list passes over handlers whose owner is dead, so nothing calls into the script that never came to exist. No extra cleanup is needed in `build`.

For the lookups, the new clip should be in the tree before its script is created. `build` therefore inserts the clip into `parent->m_children` in front of the first sibling with a higher placement, or sets `m_root` when there is no parent. I considered leaving the insertion to `sync_children` after `build` returns. In that case, however, a nested child's constructor could not reach its own parent by path, because the parent would still be unlinked while its children are being built. Linking first gives each level the same view. `start` then only has to call `build`.

`sync_children` can now work on `m_children` in place, with an index `at` that marks how far the list matches the new frame. A kept child stays where it is and advances when asked. A new child is inserted by `build` at exactly `at`, since the children before that index have lower placements and those from it on have higher ones. A child that leaves is taken out of the list before `remove` is called on it, so a walk meets neither an empty pointer nor a clip already marked as removed.

The two `while` loops that removed skipped children are no longer needed. Children are built only from the symbol's clip items, and the loop visits those items whether or not the frame shows them, so each child is met at its own item. With children from items 0 and 4 and a frame that shows 2 and 4, the child of 0 leaves, item 2 is built at index 0, and the child of 4 is then found at index 1 and kept.

The time at which removed clips are destroyed deserves attention. At present their pointers stay in the old list until the final assignment, so, unless something else holds them, they are destroyed after the new siblings have been built. Erasing them without holding them would run their script destructors first, which could matter to scripts that share a device. I keep them in a local vector, `removed`, which is destroyed when the function returns, so that order is preserved. The order of removing, advancing and building across items does not change either.

For the example with items 0 and 3, the new lines give this result. Item 0 stays in the list and `at` becomes 1. `build` inserts the clip of item 3 at index 1, its constructor throws, and the reporter receives the message once. `created` stays false, so there is no second report. The clip goes on to build its own children, and `queue_entry` has no script to queue an action for. The parent ends with two valid children, and a jump that led here continues normally.

Tests should pin down a script whose constructor calls `need()` on an absent clip, once during `start`, once in a tick and once in a jump made by an action. Each should expect one reported message, a clip that is present with a null `script()`, and kept siblings that are still the same objects. A second group should call `find_all()` from a constructor that runs after a kept sibling, and look up the root and the script's own clip by path during `start`. An unregistered class should still be reported once, with the present text.

@@ -2,8 +2,10 @@
  * Owns the clip tree and moves it on by frames. A tick first walks the tree, building, advancing
  * and removing clips while it queues the frame actions due, and only then runs them. A jump does
  * the same at once for one clip and the children it builds. Each move to another frame raises the
- * clip's entry count, by which a queued action can tell that its clip has moved on. Actions and
- * handlers run through `guarded`, so missing content ends just the one that met it.
+ * clip's entry count, by which a queued action can tell that its clip has moved on. Actions,
+ * handlers and the constructors of scripts run through `guarded`, so missing content ends just
+ * the one that met it. A constructor may look clips up: its own clip is in the tree by then, and
+ * the lists of children are sound at that moment.
  */
 #include "scene/scene.h"
 
@@ -36,7 +38,8 @@
 
 void Scene::start() {
   ActionQueue queue;
-  m_root = build(m_library.symbols.at(m_library.root), m_library.root, -1, nullptr, queue);
+  // Sets m_root itself, before the first script is created.
+  build(m_library.symbols.at(m_library.root), m_library.root, -1, nullptr, queue);
   run_queue(queue);
 }
 
@@ -52,15 +55,33 @@
   m_stage.dispatch_tick_end();
 }
 
-// Children are synced before the clip's own entry is queued, which puts their actions ahead of its
-// own. A class without a script is reported once, however many clips use it.
+// Puts the new clip in the tree first, among its parent's children or as the root, so that its
+// script and those of its children can find it while they are created. Children are synced before
+// the clip's own entry is queued, which puts their actions ahead of its own. A class without a
+// script is reported once, however many clips use it.
 std::shared_ptr<Clip> Scene::build(const SymbolDef& symbol, int symbol_index, int placement,
                                    Clip* parent, ActionQueue& queue) {
   auto clip = std::make_shared<Clip>(*this, symbol, symbol_index, placement, parent);
+  if (parent) {
+    auto& siblings = parent->m_children;
+    const auto above = std::find_if(
+        siblings.begin(), siblings.end(),
+        [&](const std::shared_ptr<Clip>& sibling) { return sibling->m_placement > placement; });
+    siblings.insert(above, clip);
+  } else {
+    m_root = clip;
+  }
   if (!symbol.class_name.empty()) {
-    clip->m_script = m_registry.create(symbol.class_name, *clip);
-    if (!clip->m_script && std::find(m_reported_classes.begin(), m_reported_classes.end(),
-                                     symbol.class_name) == m_reported_classes.end()) {
+    // Stays false when the constructor met missing content. `guarded` has then reported that,
+    // and the clip runs without actions; the class itself is not at fault.
+    bool created = false;
+    guarded([&] {
+      clip->m_script = m_registry.create(symbol.class_name, *clip);
+      created = true;
+    });
+    if (created && !clip->m_script &&
+        std::find(m_reported_classes.begin(), m_reported_classes.end(), symbol.class_name) ==
+            m_reported_classes.end()) {
       m_reported_classes.push_back(symbol.class_name);
       report_problem("class '" + symbol.class_name + "' of symbol '" + symbol.name +
                      "' has no implementation; its clips run without actions");
@@ -96,37 +117,41 @@
   for (const auto& child : children) advance(*child, queue);
 }
 
-// Merges two lists ordered by item index: the present children and the symbol's clip items. With
-// children from items 0 and 4 and a frame that shows 2 and 4, the child of 0 is removed, 2 is
-// built, and the child of 4 is kept with its state.
+// Goes through two lists ordered by item index: the present children and the symbol's clip items.
+// Each child was built from one of these items, so each is met at its own item. With children
+// from items 0 and 4 and a frame that shows 2 and 4, the child of 0 is removed, 2 is built, and
+// the child of 4 is kept with its state. Scripts created on the way may walk the tree, so the
+// list is changed in place and never holds an empty pointer or a removed clip when they run.
 void Scene::sync_children(Clip& clip, ActionQueue& queue, bool advance_kept) {
   const SymbolDef& symbol = clip.symbol();
   const auto& clip_items = m_clip_items[clip.m_symbol_index];
-  std::vector<std::shared_ptr<Clip>> next;
-  next.reserve(clip_items.size());
-  std::size_t old = 0;
   auto& children = clip.m_children;
+  children.reserve(clip_items.size());
+  // Holds the removed children until the end, so that they are destroyed only after the new ones
+  // have been built.
+  std::vector<std::shared_ptr<Clip>> removed;
+  std::size_t at = 0;  // the children before this position are in line with the new frame
   for (int item : clip_items) {
-    while (old < children.size() && children[old]->m_placement < item) remove(*children[old++]);
     const Placement& placement = symbol.items[item];
     const bool here = placement.frames.contains(clip.m_frame);
-    if (old < children.size() && children[old]->m_placement == item) {
-      auto& existing = children[old++];
-      if (here) {
-        if (advance_kept) advance(*existing, queue);
-        next.push_back(std::move(existing));
-      } else {
-        remove(*existing);
+    const bool present = at < children.size() && children[at]->m_placement == item;
+    if (!here) {
+      if (present) {
+        // Out of the list first, then marked as removed.
+        removed.push_back(std::move(children[at]));
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
+        remove(*removed.back());
       }
-    } else if (here) {
-      next.push_back(
-          build(m_library.symbols[placement.symbol], placement.symbol, item, &clip, queue));
+      continue;
     }
-  }
-  while (old < children.size()) remove(*children[old++]);
-  // Removal above cleared the removed clips' own children only; the parent's list is replaced
-  // as a whole here, so that nothing iterates over a half-updated vector.
-  children = std::move(next);
+    if (!present) {
+      // Inserts the new child into `children`, at position `at`.
+      build(m_library.symbols[placement.symbol], placement.symbol, item, &clip, queue);
+    } else if (advance_kept) {
+      advance(*children[at], queue);
+    }
+    ++at;
+  }
 }
 
 // Marks the clip and everything below it as out of the scene. Queued actions, event delivery and
